After a winning check in the five-star window, editing the base set into something malformed, such as a half-typed number, leaves the old marks and result on screen, though they describe the earlier text. They should disappear on such an edit, while the tolerance row keeps waiting for a well-formed base set.

onBaseSetChanged reads the field through ruleText and calls RefreshRongCuo only when the text is empty or IsWellFormedDaDi accepts it at width 5. For any other text it does nothing. RefreshRongCuo does two jobs: it hides the result of the last winning check, and it recounts the conditions in force for the tolerance row. Skipping it therefore skips both, although only the recount needs a text that can be judged. The marks, the result label and the time label stay up and seem to speak for a base set that is no longer in the field.

Say a check has just run on "12345 67890" and the user deletes two characters, so the field gives "12345 678". The piece "678" has three digits, so IsWellFormedDaDi returns false. At present nothing happens and the old marks remain. With the change, hideCheckResult runs at that point, and the tolerance row is left as it is. Once the user completes the number to "12345 67899", the text is well-formed and RefreshRongCuo runs, exactly as it does now.

I could call RefreshRongCuo for every text, which would also hide the marks. However, it would recount the tolerance row from a half-typed base set, and the row could then change its toggles between keystrokes. The existing condition evidently avoids that, so I keep it and give the malformed case only the hiding half. RefreshRongCuo already begins with hideCheckResult, so the well-formed case needs no extra call.

A test should show marks and a result, set a malformed base set, and expect them hidden while the toggles shown in the tolerance row stay the same. It should then set a well-formed text and expect the recount. An empty field still takes the RefreshRongCuo path. I also note the rule in the comment at the top of the file, because the two cases now differ on purpose.

@@ -4,7 +4,9 @@
  * finish before conditions are read or written. A run goes from StartZhuoHao through
  * prepareEngine, which copies the controls into the engine and may refuse, to generateByEngine,
  * whose numbers replace the output. Generation, marks and list renewal share one five-digit
- * lookup.
+ * lookup. The marks and the result of a winning check speak for the base set they were made
+ * from, so an edit of that field hides them even while its text is malformed; the tolerance row
+ * is recounted only from a text that is empty or well-formed.
  */
 #include "gui/generation/five_star_window.h"
 
@@ -114,8 +116,14 @@
     // This is the same text the binding stores as baseSet, so the check and the engine judge one
     // form.
     const QString text = baseSetField()->edit()->ruleText();
-    if (text.isEmpty() || ModFunction::IsWellFormedDaDi(text, 5))
+    if (text.isEmpty() || ModFunction::IsWellFormedDaDi(text, 5)) {
         RefreshRongCuo();
+        return;
+    }
+    // A malformed text is often a number still being typed, so the tolerance row keeps its
+    // toggles until the text can be judged. The last check was made from an earlier text, so its
+    // marks and result must not stay beside this one.
+    hideCheckResult();
 }
 
 // The environment's lookup comes first; otherwise the window makes its own once and keeps it.
